Building the sample job for the job file benchmarks takes much longer than it needs to, above all for 100,000 conditions and for texts of 128 lines. Each condition is assembled from scratch although most of its fields are the same throughout, and the array grows as it fills. Make this setup cheaper, with exactly the same conditions in the job, so that benchmark runs spend less time on preparation.

SampleJob constructs a fresh GradCond for each i, fills in some of its fields and passes it to job.Add. A GradCond holds three buffers of 256 char16_t units, so it is more than 1.5 KB, and CGradCondArray keeps its elements contiguously in a std::vector. Nothing reserves room first, so the vector reallocates as it grows and copies the conditions already stored each time. If its capacity doubles, reaching 100,000 conditions moves 131,071 elements on top of the 100,000 that are added.

The texts are the other cost. Every pass concatenates the "Mark" string from temporaries, and with manyLines that string is thrown away at once. The while loop then appends u"\nx" 127 times to get from 1 character to 255, and the result is identical for every i. For 10,000 conditions that makes 1,270,000 appends to produce one and the same text. The vector file path, the line width and the hatch line distance do not depend on i either, yet they are set again on each pass.

I reserve n conditions through Reserve, which CGradCondArray already offers, and prepare one GradCond ahead of the loop with everything that is constant. Between two ordinary texts only the letter differs, so the loop can write that single unit straight into m_strText, at the position recorded as letterAt while the text is put together. Keeping a std::u16string and calling SetCondText on each pass would also work, but it would refill the whole 256-unit buffer to change one character. Add stores a copy, so reusing the same c cannot alter conditions that are already in the job.

The risk in reusing c is a value left over from the previous pass. The fields that depend on i are the kind, pen, longitude, latitude, base point, letter and hatch switch, and the loop still assigns all of them every time, except for the letter when manyLines is set. That exception is needed, because writing a letter there would spoil the text of 128 one-letter lines. For i = 27, the present lines give the text "Mark B\nline two of condition" with m_bHatchEnable 1. The new lines start from "Mark A\nline two of condition", overwrite the unit at index 5 with B and give the same 28 characters and the same switch. With manyLines, i = 27 gets the 255-character text either way.

The benchmarks probably build the job outside their timed loops, so I expect the reported rates to keep their meaning, while the wait before each measurement gets shorter. A check worth making is to compare jobs built the old and the new way field by field, for both values of manyLines. It should use at least 27 conditions, so that the letter wraps from Z back to A. GetSize should equal n, since Reserve makes room without adding conditions.

@@ -14,8 +14,26 @@
 // texts are 128 one-letter lines, as many as a condition's text holds.
 CGradCondArray SampleJob(int n, bool manyLines = false) {
   CGradCondArray job;
+  // Room for all n at once: a condition is over 1.5 KB, and growing step by step would copy those
+  // already in the job again and again.
+  job.Reserve(n);
+  // What the conditions share is set once, here; the loop sets only what changes with i.
+  GradCond c;
+  c.m_dLineWidth = 0.05;
+  c.m_hatch.m_dHatchLineDist = 0.05;
+  SetCondText(c.m_strVectorFile, u"C:\\Marks\\logo.zrd");
+  std::u16string text = u"Mark ";
+  const size_t letterAt = text.size();
+  text += u"A\nline two of condition";
+  if (manyLines) {
+    // n lines take 2n - 1 characters, a letter each and a line break between them, so 128 lines
+    // are 255. The size is tested before two more are added, so the text never passes
+    // kCondTextMax.
+    text = u"x";
+    while (text.size() + 2 <= static_cast<size_t>(kCondTextMax)) text += u"\nx";
+  }
+  SetCondText(c.m_strText, text);
   for (int i = 0; i < n; ++i) {
-    GradCond c;
     // The kind repeats every 3 conditions and the hatch switch below every 2, so any 6 in a row
     // hold each kind both with and without a hatch.
     c.m_nType = i % 3;
@@ -24,20 +42,9 @@
     // Runs from -45 to 44 in whole degrees, then starts again at i = 90.
     c.m_dLatitude = -45.0 + i % 90;
     c.m_ptBase = Pt2d(i * 0.001, -1.25);
-    c.m_dLineWidth = 0.05;
-    std::u16string text = u"Mark " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                          u"\nline two of condition";
-    if (manyLines) {
-      // n lines take 2n - 1 characters, a letter each and a line break between them, so 128 lines
-      // are 255. The size is tested before two more are added, so the text never passes
-      // kCondTextMax.
-      text = u"x";
-      while (text.size() + 2 <= static_cast<size_t>(kCondTextMax)) text += u"\nx";
-    }
-    SetCondText(c.m_strText, text);
-    SetCondText(c.m_strVectorFile, u"C:\\Marks\\logo.zrd");
+    // The many-line text is the same for all; the other differs in its letter alone.
+    if (!manyLines) c.m_strText[letterAt] = static_cast<char16_t>(u'A' + i % 26);
     c.m_hatch.m_bHatchEnable = i % 2;
-    c.m_hatch.m_dHatchLineDist = 0.05;
     job.Add(c);
   }
   return job;
